DrawScene looks right inside a print of the photo stack but poor when it fills a whole image, as the preview does. The lake's glint, the sun's path on the water and the flowers keep their print-sized thickness, so on a large picture they shrink to hairlines and specks, and the rest is a few flat shapes. Make these marks grow with the picture. From about twice a print's picture size, give the scenes more to look at: a glow around the sun, clouds by day, snow on the peaks, a boat at sunset, trees in the meadow. Pictures no larger than a print's must stay exactly as they are.

DrawScene mixes two kinds of measurement. Positions go through the `at` lambda, which maps fractions of the rect to points, and the sun's radius is 12% of the rect's height, so both follow whatever rect the caller passes. The small marks do not. The lake's glint is 1 unit high, the three bars of the sun's path are 1.2 units high, and each flower has a radius of 1.3 units, whatever the size of the rect.

Those fixed numbers suit the picture inside a print, which is 62 x 45. The preview, however, calls DrawScene with the full width and height of an image, which is probably much larger than that. There the land and the sun fill their share of the picture while the marks stay at one or two pixels. What remains is a gradient, a disc and two flat shapes, which is thin for something meant to stand in for a photo.

So there are two needs: the existing marks should keep their proportions, and a large picture should carry detail that would only be clutter in a print. Both depend on how large the rect is compared with a print's picture. I therefore want one factor, `unit`, which is 1 for a print and grows from there. The new constants `kPictureWidth` and `kPictureHeight` supply the reference size, and DrawPrint uses them too, so the reference cannot drift away from the print's real picture. They are built from the same border arithmetic that DrawPrint has now, so its rect is unchanged.

I take the smaller of the width ratio and the height ratio. Using the height alone looks simpler, because the sun already does so, but it fails on portrait pictures. In a rect of 300 x 900 the height ratio is 20, which gives flowers a radius of 26 while their centres are only 30 apart horizontally. The width ratio is about 4.84, so the radius becomes about 6.3 and neighbouring flowers stay separate.

I also keep the factor from falling below 1. Another caller draws the lake into a rect of 28 x 20, where the raw ratio is about 0.44. Scaling down would turn the 1-unit glint into a faint smear, and it would alter a picture that nobody wants altered. With the lower limit, that glint stays 6.16 wide and 1 high, as it is today.

For a large example I take the lake at 620 x 450. Now the glint is 136.4 wide and 1 high, which is a hairline. With `unit` at 10 it becomes 136.4 wide and 10 high, the same shape as in a print. In the meadow at that size, the flower radius goes from 1.3 to 13, while the rows are 22.5 apart and the columns 62 apart. The sun's disc has a radius of 54 in both cases, because it already follows the height.

The additional detail starts when `unit` reaches 2, that is, at 124 x 90 or more in both directions. Below that size, clouds and a boat would be only a few pixels of noise. This does mean a visible step between a picture 89 high and one 90 high. I accept the step, because fading the details in would add complexity for sizes at which scenes are unlikely to be compared side by side.

The factor comes from the rect, not from the painter's transform. DrawPhotoStack scales the painter, so a print drawn at scale 1.45 still passes a rect of 62 x 45 and gets the plain scene. I considered reading the device scale from the painter, but then the stack's look would change with its scale. The stack is a compact motif, and its prints should remain the simple ones.

Layer order matters for the new shapes. The glow goes beneath the sun's disc, and the clouds come after the disc but before the far land, so hills or mountains cover anything that reaches down to them. The snow is drawn directly after the far land and before the near land. The boat and the trees stand on the near layer, so they come after it, and the trees come before the flowers, which are nearer to the viewer. All of this happens inside the existing clip, so nothing can spill outside the rect.

The snow has to sit exactly on the mountains' slopes. Repeating the peak coordinates in a second place would invite a mismatch later, so I keep the outline in an array, `ridge`, build the path from it, and hand the same points to the snow helper. The path visits the same six points in the same order as now, so the mountains themselves keep their shape. The snow reaches 35% of the way down each slope, and the notches in its lower edge stay within the mountain.

A cloud is made of a rounded bar and two circles that overlap, and its white is translucent. Drawn separately, the overlaps would show as brighter patches. I put all three into one path with the winding fill rule, because the default odd-even rule would leave holes where two of them overlap. Qt adds ellipses and rounded rects clockwise, so the windings add up instead of cancelling.

The clouds, the boat and the trees take their sizes from `unit`, so they hold their proportions in a portrait picture as well. The glow uses three times the sun's radius, because it belongs to the disc and should match it. I give each of these shapes a small helper in the anonymous namespace, because drawing them inline would bury the order of the layers, which is the part of DrawScene a reader most needs to follow. The signature of DrawScene stays the same, so no caller has to change.

A test should first pin down what must not move: each scene rendered at 62 x 45, and the lake at 28 x 20, should match the present output pixel for pixel. At 620 x 450, a column through the glint, for instance at 60% of the width, should show a light band about 10 pixels high starting at 82% of the height. A pixel just below the peak at 58% of the width should be nearly white there, but have the far land's colour at 62 x 45.

Some checks belong to the eye, not to assertions. I would look at all three scenes in landscape and portrait, confirm that the clouds stay clear of the sun, and see that the boat stands to the right of the sun's path. If stored reference images of the preview exist, they will probably have to be regenerated, since a larger preview is meant to look different.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skin/Canvas.h"
@@ -18,6 +20,12 @@
 constexpr qreal kPrintHeight = 60;
 constexpr qreal kBorder = 4;
 constexpr qreal kBottomBorder = 11;  // the wide lower margin of an instant print
+// The picture inside a print. The scenes' small marks are sized for it and grow with larger ones.
+constexpr qreal kPictureWidth = kPrintWidth - 2 * kBorder;
+constexpr qreal kPictureHeight = kPrintHeight - kBorder - kBottomBorder;
+// A scene at least this many times a print's picture, in both directions, gets the finer details:
+// glow, clouds, snow, boat and trees. In a smaller one they would only be clutter.
+constexpr qreal kDetailedUnit = 2;
 
 // Holds one scene's colours: the sky gradient's top and bottom, the far land, the near land or
 // water, and the sun.
@@ -31,6 +39,66 @@
     {{150, 200, 232}, {226, 240, 246}, {120, 176, 110}, {84, 150, 80}, {255, 240, 170}},
 };
 
+// The helpers below draw a scene's finer details. They expect a painter without a pen and leave
+// their own brush set.
+
+// Draws a halo in the sun's colour that fades to nothing at `radius`.
+void DrawGlow(QPainter& p, const QPointF& centre, qreal radius, const QColor& sun) {
+  QRadialGradient glow(centre, radius);
+  glow.setColorAt(0, WithAlpha(sun, 150));
+  glow.setColorAt(1, WithAlpha(sun, 0));
+  p.setBrush(glow);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Draws a cloud `width` wide, the middle of its flat base at `base`. Its parts share one path with
+// the winding rule, so the translucent white neither doubles nor leaves holes where they overlap.
+void DrawCloud(QPainter& p, const QPointF& base, qreal width) {
+  const qreal bar = width * 0.14;
+  QPainterPath cloud;
+  cloud.setFillRule(Qt::WindingFill);
+  cloud.addRoundedRect(QRectF(base.x() - width / 2, base.y() - bar, width, bar), bar / 2, bar / 2);
+  cloud.addEllipse(base + QPointF(-0.18, -0.14) * width, width * 0.14, width * 0.14);
+  cloud.addEllipse(base + QPointF(0.1, -0.18) * width, width * 0.18, width * 0.18);
+  p.setBrush(QColor(255, 255, 255, 170));
+  p.drawPath(cloud);
+}
+
+// Covers the upper 35% of the slopes from `peak` to `left` and `right` with snow. Its lower edge
+// runs in a zigzag.
+void DrawSnowCap(QPainter& p, const QPointF& left, const QPointF& peak, const QPointF& right) {
+  const QPointF a = peak + (left - peak) * 0.35;
+  const QPointF b = peak + (right - peak) * 0.35;
+  const QPointF notch(0, (a.y() - peak.y()) * 0.35);
+  const QPointF cap[] = {peak, b, a + (b - a) * 0.72 - notch, a + (b - a) * 0.5 + notch,
+                         a + (b - a) * 0.3 - notch, a};
+  p.setBrush(QColor(246, 249, 252));
+  p.drawPolygon(cap, 6);
+}
+
+// Draws a sailing boat `height` high, the bottom of its hull at `keel`.
+void DrawBoat(QPainter& p, const QPointF& keel, qreal height) {
+  const auto part = [&](qreal fx, qreal fy) { return keel + QPointF(fx, -fy) * height; };
+  const QPointF hull[] = {part(-0.4, 0.2), part(0.45, 0.2), part(0.3, 0), part(-0.28, 0)};
+  const QPointF mainsail[] = {part(0, 1), part(0, 0.26), part(0.4, 0.26)};
+  const QPointF jib[] = {part(-0.05, 0.88), part(-0.05, 0.26), part(-0.32, 0.26)};
+  p.setBrush(QColor(38, 34, 58));
+  p.drawPolygon(hull, 4);
+  p.setBrush(QColor(252, 232, 204));
+  p.drawPolygon(mainsail, 3);
+  p.drawPolygon(jib, 3);
+}
+
+// Draws a round-crowned tree `height` high, its trunk standing on `foot`.
+void DrawTree(QPainter& p, const QPointF& foot, qreal height) {
+  p.setBrush(QColor(104, 78, 58));
+  p.drawRect(QRectF(foot + QPointF(-0.04, -0.45) * height, QSizeF(height * 0.08, height * 0.45)));
+  p.setBrush(QColor(58, 112, 62));
+  p.drawEllipse(foot + QPointF(0, -0.66) * height, height * 0.3, height * 0.34);
+  p.setBrush(QColor(92, 148, 82));  // the sunlit part of the crown
+  p.drawEllipse(foot + QPointF(0.08, -0.74) * height, height * 0.16, height * 0.18);
+}
+
 // Draws one print centred on the origin, so the rotation that DrawPhotoStack sets turns it about
 // its middle.
 void DrawPrint(QPainter& p, int scene) {
@@ -45,8 +113,7 @@
   }
   p.setBrush(QColor(250, 248, 243));
   p.drawRoundedRect(print, 1.5, 1.5);
-  const QRectF picture(print.left() + kBorder, print.top() + kBorder, kPrintWidth - 2 * kBorder,
-                       kPrintHeight - kBorder - kBottomBorder);
+  const QRectF picture(print.left() + kBorder, print.top() + kBorder, kPictureWidth, kPictureHeight);
   DrawScene(p, picture, scene);
 }
 
@@ -54,7 +121,8 @@
 
 // Fills `rect` from back to front: sky gradient, sun, far land, near land or water, then the
 // scene's details. The clip keeps every shape inside `rect`, and the `at` lambda maps fractions of
-// the rect to points.
+// the rect to points. Marks with a fixed size in a print are multiplied by `unit`, and a scene of
+// kDetailedUnit or more also gets the finer details, each drawn with the layer it belongs to.
 void DrawScene(QPainter& p, const QRectF& r, int scene) {
   const Sky& s = kSkies[scene % kScenes];
   p.save();
@@ -66,21 +134,29 @@
   p.fillRect(r, sky);
   const qreal w = r.width(), h = r.height();
   const auto at = [&](qreal fx, qreal fy) { return QPointF(r.left() + fx * w, r.top() + fy * h); };
-  p.setBrush(s.sun);
+  // The smaller ratio keeps the marks apart in a narrow picture. Below a print's size the unit
+  // stays 1, so the marks don't fade away.
+  const qreal unit = std::max<qreal>(1, std::min(w / kPictureWidth, h / kPictureHeight));
+  const bool detailed = unit >= kDetailedUnit;
   // The sun's radius is 12% of the rect's height. The sunset's sun at (0.5, 0.58) is drawn before
   // the far shore, whose edge near 0.66 covers its lower part.
-  p.drawEllipse(at(scene == 1 ? 0.5 : 0.74, scene == 1 ? 0.58 : 0.28), h * 0.12, h * 0.12);
+  const QPointF sun = at(scene == 1 ? 0.5 : 0.74, scene == 1 ? 0.58 : 0.28);
+  if (detailed) DrawGlow(p, sun, h * 0.36, s.sun);
+  p.setBrush(s.sun);
+  p.drawEllipse(sun, h * 0.12, h * 0.12);
+  if (detailed && scene != 1) {  // clouds in the two daylight skies
+    DrawCloud(p, at(0.2, 0.2), 18 * unit);
+    DrawCloud(p, at(0.48, 0.13), 12 * unit);
+  }
   QPainterPath far;
   // Both land paths start at the lower left and end at the lower right, and filling closes each
   // one along the bottom edge.
   far.moveTo(at(0, 1));
+  // The mountains' outline. The snow below needs its two peaks, ridge[1] and ridge[3], again.
+  const QPointF ridge[] = {at(0, 0.62),   at(0.22, 0.34), at(0.4, 0.56),
+                           at(0.58, 0.3), at(0.82, 0.6),  at(1, 0.5)};
   if (scene == 0) {  // mountains
-    far.lineTo(at(0, 0.62));
-    far.lineTo(at(0.22, 0.34));
-    far.lineTo(at(0.4, 0.56));
-    far.lineTo(at(0.58, 0.3));
-    far.lineTo(at(0.82, 0.6));
-    far.lineTo(at(1, 0.5));
+    for (const QPointF& point : ridge) far.lineTo(point);
   } else if (scene == 1) {  // the far shore
     far.lineTo(at(0, 0.66));
     far.quadTo(at(0.3, 0.6), at(0.5, 0.66));
@@ -93,6 +169,10 @@
   far.lineTo(at(1, 1));
   p.setBrush(s.far);
   p.drawPath(far);
+  if (detailed && scene == 0) {
+    DrawSnowCap(p, ridge[0], ridge[1], ridge[2]);
+    DrawSnowCap(p, ridge[2], ridge[3], ridge[4]);
+  }
   QPainterPath near;
   near.moveTo(at(0, 1));
   if (scene == 0) {  // the lake's shore
@@ -110,19 +190,27 @@
   p.drawPath(near);
   if (scene == 0) {  // a glint on the lake
     p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRect(QRectF(at(0.5, 0.82), QSizeF(w * 0.22, 1)));
+    p.drawRect(QRectF(at(0.5, 0.82), QSizeF(w * 0.22, unit)));
   }
   if (scene == 1) {  // the sun's path on the water
     p.setBrush(QColor(255, 226, 170, 150));
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(at(0.42 + 0.02 * i, 0.76 + 0.07 * i), QSizeF(w * (0.16 - 0.04 * i), 1.2)));
-  }
-  if (scene == 2) {  // flowers
+    for (int i = 0; i < 3; ++i) {
+      const QSizeF bar(w * (0.16 - 0.04 * i), 1.2 * unit);
+      p.drawRect(QRectF(at(0.42 + 0.02 * i, 0.76 + 0.07 * i), bar));
+    }
+    if (detailed) DrawBoat(p, at(0.78, 0.8), 10 * unit);
+  }
+  if (scene == 2) {  // flowers, in front of the trees
+    if (detailed) {
+      DrawTree(p, at(0.72, 0.76), 8 * unit);
+      DrawTree(p, at(0.86, 0.78), 12 * unit);
+    }
     const QColor petals[] = {{250, 250, 250}, {248, 206, 96}, {238, 128, 128}};
     for (int i = 0; i < 9; ++i) {
       p.setBrush(petals[i % 3]);
       // The row term (i * 7) % 3 steps through 0, 1, 2 as i goes 0, 1, 2, so the flowers sit at
       // heights 0.86, 0.91 and 0.96 in turn.
-      p.drawEllipse(at(0.08 + 0.1 * i, 0.86 + 0.05 * ((i * 7) % 3)), 1.3, 1.3);
+      p.drawEllipse(at(0.08 + 0.1 * i, 0.86 + 0.05 * ((i * 7) % 3)), 1.3 * unit, 1.3 * unit);
     }
   }
   p.restore();
